TableNames::Read checks a text list and a number array in separate branches, each with its own one-dimension test and its own length check, and TableNames::LengthOf repeats the one-dimension test again. The rules for a usable names record should each be stated once, so that the two kinds of record cannot drift apart. Every outcome and every returned length must stay as it is today.

TableNames::Read asks the same questions twice. The branch for TAGREF_TYPE_NSTRING_CHAR tests GetNumDims() against 1 and GetHighMark(0) against count, and the code for number arrays then makes both tests again. LengthOf contains a third copy of the dimension test, together with its own cast to NArray. There is also an indirect path: a text list with two dimensions fails the first condition and is refused only because IsNumberArray rejects its type further down. The result is right, but a reader has to follow both conditions to see why.

I want Read to go through its decisions in one order: is the type usable, is the array one-dimensional, does the length match, and only then is it texts or numbers. A small helper in the anonymous namespace, OneDimensional, does the cast and returns null for any other number of dimensions. Read and LengthOf can both use it. Read calls it only when the type is a text list or a number array, which keeps the existing guarantee that array methods are not called on a record of another class. The helper cannot check that itself, so its comment has to say that the caller must know the record is an array.

I considered letting LengthOf share the type test of Read as well, but the two tests differ. LengthOf accepts any type code up to TAGREF_TYPE_NSTRING_CHAR, while IsNumberArray starts at TAGREF_TYPE_NVECTOR_CHAR. Merging them could change the length returned for a code below that range, and the CSV writer uses LengthOf when it works out the count for its row names. So LengthOf keeps its own type condition and shares only the dimension test. Building Read on LengthOf would not work either, because a length of 0 does not distinguish an empty one-dimensional record from one of another shape, and Read has to report those differently.

Take a text list with two dimensions and a count of 5. At present it skips the first branch, fails IsNumberArray and gives kNotNames; with the helper, array is null and the outcome is again kNotNames. A one-dimensional text list of length 4 with the same count gives kWrongCount both ways, and m_pList stays null because it is assigned only after the length check. For a one-dimensional number array of length 3, LengthOf returns 3 before and after.

Tests should pin down the order of the refusals: a two-dimensional record, of texts or of numbers, must give kNotNames even when its first high mark differs from count, and a one-dimensional record of either kind with another length must give kWrongCount. An empty one-dimensional text list read with a count of 0 should still give kRead. For LengthOf, a two-dimensional array and a null record should both give 0. The header needs no change, since the helper is local to this source file and the signatures stay the same.

@@ -28,6 +28,13 @@
 // Relies on the numeric vector type codes forming one unbroken range from CHAR to DOUBLE2.
 bool IsNumberArray(ULONG type) { return type >= TAGREF_TYPE_NVECTOR_CHAR && type <= TAGREF_TYPE_NVECTOR_DOUBLE2; }
 
+// The record as an array when it has exactly one dimension, otherwise null. The caller must know
+// from the type code that the record is an array.
+NArray* OneDimensional(TagRef* record) {
+  auto* array = static_cast<NArray*>(record);
+  return array->GetNumDims() == 1 ? array : nullptr;
+}
+
 }  // namespace
 
 std::string AxisValueText(double value, bool single) {
@@ -56,16 +63,16 @@
   m_values.clear();
   if (record == nullptr) return Outcome::kNone;
   const ULONG type = record->GetType();
-  auto* array = static_cast<NArray*>(record);
-  if (type == TAGREF_TYPE_NSTRING_CHAR && array->GetNumDims() == 1) {
-    if (array->GetHighMark(0) != count) return Outcome::kWrongCount;
+  const bool isTextList = type == TAGREF_TYPE_NSTRING_CHAR;
+  // The type is tested first, so the array methods are not called on a record of another class.
+  NArray* array = isTextList || IsNumberArray(type) ? OneDimensional(record) : nullptr;
+  if (array == nullptr) return Outcome::kNotNames;
+  if (array->GetHighMark(0) != count) return Outcome::kWrongCount;
+  if (isTextList) {
     // The list is borrowed, not copied or tagged, so the record must outlive the use of At.
     m_pList = static_cast<NStringChar*>(record);
     return Outcome::kRead;
   }
-  // The type is tested first, so the array methods are not called on a record of another class.
-  if (!IsNumberArray(type) || array->GetNumDims() != 1) return Outcome::kNotNames;
-  if (array->GetHighMark(0) != count) return Outcome::kWrongCount;
   const bool single = type != TAGREF_TYPE_NVECTOR_DOUBLE && type != TAGREF_TYPE_NVECTOR_DOUBLE2;
   m_values.reserve(count);
   for (ULONG i = 0; i < count; ++i) {
@@ -89,8 +96,8 @@
 ULONG TableNames::LengthOf(TagRef* record) {
   // Relies on the array types having codes no higher than that of the text list.
   if (record == nullptr || record->GetType() > TAGREF_TYPE_NSTRING_CHAR) return 0;
-  auto* array = static_cast<NArray*>(record);
-  return array->GetNumDims() == 1 ? array->GetHighMark(0) : 0;
+  const NArray* array = OneDimensional(record);
+  return array != nullptr ? array->GetHighMark(0) : 0;
 }
 
 const char* TableNames::At(ULONG i) const {
